The tests for the game's events show that a checkpoint or grapple event arrives where it should, but hardly show that it stays away from everyone else. The call with a reacher that has no space is followed by no check at all, and nothing covers a checkpoint in another space, a grapple before its owner wakes, or two players each with a grapple. Please cover these cases so that misdirected events fail a test. Every existing check must stay, and the game code itself should not change.

Both kinds of event here are addressed. A checkpoint goes to the space of the object that reached it, and a grapple record goes to the object it is sent to. The present checks mostly confirm arrival. `CheckpointProbe` keeps only the last checkpoint in `reached`, so it can say what was delivered but not how many times, and it cannot show that a later call delivered nothing.

The clearest gap is `ReachCheckpoint(&loose, flag)`. Its comment says that nothing happens, yet no expectation follows, so only a crash would fail the test. Checking `reached` again would not help, because it already holds `flag` from the previous call and a wrong second delivery would store the same pointer. A counter separates the two cases: `heard` is 1 after the first delivery and must still be 1 after the loose object's call. A stray delivery to `space` would make it 2.

The second gap is whose space is meant. `flag` probably hangs under the same space as `player`, in which case a route that wrongly used the checkpoint's space would pass unnoticed. I therefore put `farFlag` under a second root and let `player` reach it. The probe on the player's space must then have `reached` equal to `farFlag` and `heard` equal to 2. With the wrong route it would stay at `flag` and 1. I name the second root "Space" as well, so that the case depends on the tree and not on a name.

In the same step I want to know that nobody else hears the record. One further probe, `elsewhere`, is connected to the listeners of `otherSpace`, `player` and `farFlag`, and its count must be 0. A separate probe for each object would say which one was wrongly reached, but it would take three objects and three expectations for a single claim. The loop connects all three listeners explicitly, which matters because a send never creates a listener, and without one the silence would prove nothing.

I considered moving the probe to file scope and making it a template over the event type. That would pay off if the grapple cases needed probes, but they do not: `IsAttached`, `GrapplePoint` and `GetRopeLength` already reveal whether a grapple heard a record. The local class with one extra counter is enough, and the existing expectation on `reached` stays as it is.

For the grapple, the existing test reads the listeners only after `SendAwake`. It would pass just as well if the component connected itself on construction, although the assertion's message says that the route connects it on waking. Expecting both listeners to be null just before `SendAwake` pins that order down. This is safe because `GetComponent` never creates anything, and the component's constructor is documented as subscribing only to Awake.

The two-player case needs its own test. `first` gets a `GrappleStarted` with the point (30, 40, 0). Its owner stands at the origin, so the rope length is the distance 50, while the second grapple must remain unattached. Then `second` attaches at (0, 20, 0), and the first must keep its point and its length of 50. If both grapples shared a listener or a rope length, the first would now show a rope length of 20. Ending the second must leave the first attached, and ending the first finally detaches it, so both directions are covered for start and one for end.

I leave out a second start sent to a grapple that is already attached, because the headers do not say what should happen then and a test should not settle it by accident. Both grapples are detached by the end, so teardown does not bring an attached rope into the picture. The new code uses only calls that these tests or the included headers already offer, so no include has to change.

@@ -17,8 +17,13 @@
     class CheckpointProbe : public Component {
     public:
         using Component::Component;
-        void OnCheckpoint(const CheckpointReached* event) { reached = event->Checkpoint; }
+        void OnCheckpoint(const CheckpointReached* event)
+        {
+            reached = event->Checkpoint;
+            ++heard;
+        }
         GameObject* reached = nullptr;
+        int heard = 0;
     };
     GameObject space("Space");
     GameObject* player = space.AddChild(new GameObject("player"));
@@ -33,6 +38,18 @@
 
     GameObject loose("loose");
     ReachCheckpoint(&loose, flag); // no space: nothing happens
+    EXPECT_EQ(probe.heard, 1);
+
+    // The reacher's space hears it; the checkpoint's space, the reacher and the checkpoint do not.
+    GameObject otherSpace("Space");
+    GameObject* farFlag = otherSpace.AddChild(new GameObject("flag"));
+    CheckpointProbe elsewhere(&otherSpace);
+    for (GameObject* object : {&otherSpace, player, farFlag})
+        object->AddComponent<EventListener<CheckpointReached>>()->Connect(&elsewhere, &CheckpointProbe::OnCheckpoint);
+    ReachCheckpoint(player, farFlag);
+    EXPECT_EQ(probe.reached, farFlag);
+    EXPECT_EQ(probe.heard, 2);
+    EXPECT_EQ(elsewhere.heard, 0);
 }
 
 // The component names neither event: waking, it is connected to its owner's listeners by the game's route, so
@@ -43,6 +60,8 @@
     GameObject* player = space.AddChild(new GameObject("player"));
     GameObject* ceiling = space.AddChild(new GameObject("ceiling"));
     auto* grapple = player->AddComponent<GrappleComponent>();
+    EXPECT_EQ(player->GetComponent<EventListener<GrappleStarted>>(), nullptr) << "not connected before waking";
+    EXPECT_EQ(player->GetComponent<EventListener<GrappleEnded>>(), nullptr);
     player->SendAwake();
     auto* started = player->GetComponent<EventListener<GrappleStarted>>();
     auto* ended = player->GetComponent<EventListener<GrappleEnded>>();
@@ -65,3 +84,31 @@
     EXPECT_EQ(started->SubscriberCount(), 0u);
     EXPECT_EQ(ended->SubscriberCount(), 0u);
 }
+
+// Two players in one space: a record sent to one attaches or detaches that player's grapple and not the other's.
+TEST(GameEvents, EachGrappleHearsOnlyItsOwnersEvents)
+{
+    GameObject space("Space");
+    GameObject* first = space.AddChild(new GameObject("first"));
+    GameObject* second = space.AddChild(new GameObject("second"));
+    GameObject* ceiling = space.AddChild(new GameObject("ceiling"));
+    auto* firstGrapple = first->AddComponent<GrappleComponent>();
+    auto* secondGrapple = second->AddComponent<GrappleComponent>();
+    first->SendAwake();
+    second->SendAwake();
+
+    SendEvent(first, GrappleStarted{first, ceiling, {30.0f, 40.0f, 0.0f}});
+    EXPECT_TRUE(firstGrapple->IsAttached());
+    EXPECT_FALSE(secondGrapple->IsAttached());
+
+    SendEvent(second, GrappleStarted{second, ceiling, {0.0f, 20.0f, 0.0f}});
+    EXPECT_TRUE(secondGrapple->IsAttached());
+    EXPECT_EQ(firstGrapple->GrapplePoint, glm::vec3(30.0f, 40.0f, 0.0f));
+    EXPECT_FLOAT_EQ(firstGrapple->GetRopeLength(), 50.0f);
+
+    SendEvent(second, GrappleEnded{second, ceiling});
+    EXPECT_FALSE(secondGrapple->IsAttached());
+    EXPECT_TRUE(firstGrapple->IsAttached());
+    SendEvent(first, GrappleEnded{first, ceiling});
+    EXPECT_FALSE(firstGrapple->IsAttached());
+}
